A tls block accepts a cipher suite or curve under exactly one spelling. Administrators often copy names from OpenSSL tools or from the TLS registry, such as `ECDHE-RSA-AES128-GCM-SHA256`, `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256`, `P-256` or `secp256r1`. These are refused as unrecognized, although the server knows the very suite or curve they mean. Please accept the OpenSSL and registered names for the suites and curves already supported, plus the `P-` names of the NIST curves. Matching stays exact and case-sensitive, unknown names fail with the same messages, and names shown for negotiated suites do not change.

`parseCipher` looks the given name up in `cipherSuiteIDs()` and returns an error as soon as that one `find` fails. `parseCurvePreferences` does the same with `curveIDs()`. Each table is keyed by a single spelling per entry, so what a configuration may contain is decided by how that one key happens to be written. The parser of the tls block calls both functions for the names in its lists, so this is where the limitation reaches an administrator.

The spellings in the tables are not the ones people most often have at hand. The curve table uses `CurveP256`, whereas the registry for TLS calls the same group `secp256r1`, OpenSSL also calls it `prime256v1`, and much documentation says `P-256`. For suites, the OpenSSL tools print names with hyphens, such as `ECDHE-RSA-AES128-GCM-SHA256`. The two ChaCha20 entries are a subtler trap: they end in `POLY1305`, while their registered names end in `POLY1305_SHA256`. Somebody who copies the registered name gets an error that looks wrong, because the neighbouring names in the table follow the registry.

The obvious move is to put the extra spellings straight into `cipherSuiteIDs()`, but `cipherSuiteNames()` rules that out. It builds the reverse map by walking the first table and assigning `m[id] = name`, so when two names share an id, the one that sorts last wins. `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256` sorts after the same name without its suffix, so it would take over the entry for 0xcca8. The monitoring output and the debug line for a new TLS connection use `CipherSuiteName`, so a change meant for reading configurations would alter what the server reports.

I therefore keep the two public tables as they are and add separate alias tables, `cipherAliases` and `curveAliases`, inside the anonymous namespace. They map a further spelling directly to the numeric id. Nothing derives names from them, so the reverse map is built from the same input as before. It also means that no declaration elsewhere has to change, since both functions keep their signatures and the new helpers are local.

Another possibility is to ask OpenSSL to translate the names when a configuration is read. I prefer a fixed table, because the library only knows the suites it was built with, and some of the older ones are commonly left out. A name would then be recognized on one machine and unrecognized on another. The present design avoids that by accepting a name regardless of the linked library, and the aliases should behave in the same way. The cost is a list to maintain, but it changes only when a suite is added.

Normalizing the input, for example by dropping hyphens and ignoring case, does not work well either. The OpenSSL names are not simple rewrites: `DES-CBC3-SHA` stands for the suite listed as `TLS_RSA_WITH_3DES_EDE_CBC_SHA`, and `AES128-SHA` leaves out both the RSA key exchange and the CBC mode. A rule loose enough to cover those would also accept strings that nobody intends as a suite name. An explicit table keeps matching exact and case-sensitive, which is what the existing tables promise.

The lookup itself becomes one small helper, `findID`, which takes the main table, the alias table and the name. It searches the main table first, so a name that is accepted today resolves to the id it has today, whatever the aliases contain. It returns a pointer to the stored id, or null when neither table has the name. The pointer is safe because all the tables are function-local statics that are never modified. They keep the transparent comparator, so a `string_view` still works as a key without building a string.

Take `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256` as the first example. Under the present lines, `find` reaches the end of the table, and the result is the error "unrecognized cipher TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256". With the aliases in place, the main table still misses, the alias table matches, and the function returns 0xcca8. That is the id which the name without the suffix gives already, so the rest of the program cannot tell which of the two was written. `ECDHE-ECDSA-AES128-GCM-SHA256` likewise goes from an error to 0xc02b.

For curves, `P-256` gives "unrecognized curve preference P-256" today and will give 23, the same as `CurveP256`. The lower-case `p-256` is in neither table, so it keeps failing with its own text in the message. `X25519` needs only one alias, the lower-case `x25519` that the registry uses, because OpenSSL shares the spelling that is already in the table.

The three TLS 1.3 suites need no alias, since OpenSSL and the registry agree on names like `TLS_AES_128_GCM_SHA256`. I also leave out OpenSSL names for suites that the main table lacks. An alias for such a suite would be new support rather than a new spelling, and the server would have no display name for it. One consequence to keep in mind is that a list may now name the same curve twice under different spellings and so carry the same id twice. Writing one name twice already does that today, and OpenSSL probably refuses duplicate groups, so that still has to be checked but is not a new kind of input.

Some comments need to follow. The one above `cipherSuiteIDs()` credits `parseCipher` with the `string_view` search, which moves into `findID`. The one in `cipherSuiteNames()` warns that ids must stay unique, and it should now say where a second spelling belongs, because that is the mistake a later reader is most likely to make. A short remark beside the ChaCha20 entries explains the missing suffix.

Tests should pin down that the alias and the established name give the same id, for at least one OpenSSL suite name, both ChaCha20 registered names and one spelling of each curve. They should also check that `CipherSuiteName(0xcca8)` still returns `TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305`, since that is what the separation of the tables protects. Finally, an unknown name and a wrongly cased alias should both still produce the existing error texts.

@@ -56,6 +56,61 @@
   ERR_clear_error();
   BIO_free(bio);
   return out;
+}
+
+using NameTable = std::map<std::string, uint16_t, std::less<>>;
+
+// Looks a name up in the main table first, then among its aliases. Null means neither has it.
+const uint16_t* findID(const NameTable& table, const NameTable& aliases, std::string_view name) {
+  for (const NameTable* t : {&table, &aliases}) {
+    auto it = t->find(name);
+    if (it != t->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Further spellings of the suites in cipherSuiteIDs: the OpenSSL names, and the registered names
+// where the main table differs from them. They are accepted in a configuration but never
+// displayed. The TLS 1.3 suites are absent because OpenSSL uses their registered names.
+const NameTable& cipherAliases() {
+  static const NameTable ids = {
+      {"RC4-SHA", 0x0005},
+      {"DES-CBC3-SHA", 0x000a},
+      {"AES128-SHA", 0x002f},
+      {"AES128-SHA256", 0x003c},
+      {"AES256-SHA", 0x0035},
+      {"AES256-GCM-SHA384", 0x009d},
+      {"ECDHE-ECDSA-RC4-SHA", 0xc007},
+      {"ECDHE-ECDSA-AES128-SHA", 0xc009},
+      {"ECDHE-ECDSA-AES256-SHA", 0xc00a},
+      {"ECDHE-RSA-RC4-SHA", 0xc011},
+      {"ECDHE-RSA-DES-CBC3-SHA", 0xc012},
+      {"ECDHE-RSA-AES128-SHA", 0xc013},
+      {"ECDHE-RSA-AES128-SHA256", 0xc027},
+      {"ECDHE-ECDSA-AES128-SHA256", 0xc023},
+      {"ECDHE-RSA-AES256-SHA", 0xc014},
+      {"ECDHE-RSA-AES128-GCM-SHA256", 0xc02f},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xc02b},
+      {"ECDHE-RSA-AES256-GCM-SHA384", 0xc030},
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xc02c},
+      {"ECDHE-RSA-CHACHA20-POLY1305", 0xcca8},
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xcca9},
+      {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca8},
+      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcca9},
+  };
+  return ids;
+}
+
+// Further spellings of the curves in curveIDs: the NIST names, the names registered for TLS and
+// those of OpenSSL.
+const NameTable& curveAliases() {
+  static const NameTable ids = {
+      {"x25519", 29},
+      {"P-256", 23}, {"secp256r1", 23}, {"prime256v1", 23},
+      {"P-384", 24}, {"secp384r1", 24},
+      {"P-521", 25}, {"secp521r1", 25},
+  };
+  return ids;
 }
 
 // Maps TLS group ids to OpenSSL NIDs. Zero means unknown, and newContext leaves such ids out.
@@ -220,7 +275,8 @@
   return ctx;
 }
 
-// The transparent comparator lets parseCipher search with a string_view without building a string.
+// One name per suite, which is also the name CipherSuiteName displays. The transparent comparator
+// lets findID search with a string_view without building a string.
 const std::map<std::string, uint16_t, std::less<>>& cipherSuiteIDs() {
   static const std::map<std::string, uint16_t, std::less<>> ids = {
       {"TLS_RSA_WITH_RC4_128_SHA", 0x0005},
@@ -242,6 +298,7 @@
       {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xc02b},
       {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xc030},
       {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xc02c},
+      // The registered names of the next two end in _SHA256; cipherAliases has those.
       {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", 0xcca8},
       {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xcca9},
       {"TLS_AES_128_GCM_SHA256", 0x1301},
@@ -253,7 +310,8 @@
 
 const std::map<uint16_t, std::string>& cipherSuiteNames() {
   // Derived once from cipherSuiteIDs, so a suite added there is known here too. Ids must stay
-  // unique, or the name sorting last would win.
+  // unique there, or the name sorting last would win; a second spelling of a suite belongs in
+  // cipherAliases, which is not read here.
   static const std::map<uint16_t, std::string> names = [] {
     std::map<uint16_t, std::string> m;
     for (const auto& [name, id] : cipherSuiteIDs()) m[id] = name;
@@ -262,6 +320,7 @@
   return names;
 }
 
+// One name per curve; other accepted spellings are in curveAliases.
 const std::map<std::string, uint16_t, std::less<>>& curveIDs() {
   static const std::map<std::string, uint16_t, std::less<>> ids = {
       {"X25519", 29}, {"CurveP256", 23}, {"CurveP384", 24}, {"CurveP521", 25}};
@@ -288,15 +347,15 @@
 }
 
 base::Result<uint16_t> parseCipher(std::string_view name) {
-  auto it = cipherSuiteIDs().find(name);
-  if (it == cipherSuiteIDs().end()) return base::Unexpected(base::Errorf("unrecognized cipher {}", name));
-  return it->second;
+  const uint16_t* id = findID(cipherSuiteIDs(), cipherAliases(), name);
+  if (!id) return base::Unexpected(base::Errorf("unrecognized cipher {}", name));
+  return *id;
 }
 
 base::Result<uint16_t> parseCurvePreferences(std::string_view name) {
-  auto it = curveIDs().find(name);
-  if (it == curveIDs().end()) return base::Unexpected(base::Errorf("unrecognized curve preference {}", name));
-  return it->second;
+  const uint16_t* id = findID(curveIDs(), curveAliases(), name);
+  if (!id) return base::Unexpected(base::Errorf("unrecognized curve preference {}", name));
+  return *id;
 }
 
 // Builds a config from the options, stopping at the first error. Certificate and key files must be
